The snp_distance run tests repeat their own plumbing. Five tests spell out the full call that starts snp_distance, and the loop that cuts a text into lines is written three times. In the comparison with snp_grouping, nested stream-reading blocks and a second marker numbering hide what is being compared. Please state each of these steps once, so that a test shows only its stem, its thread setting and its expectations, and let that comparison use the one-based marker numbers directly. The inputs, environment settings and checks must stay exactly as they are.

The tests here run a built program in a temporary folder and compare the files it writes. Two pieces of plumbing have been copied around. Each of the five tests passes `SUITE_BIN_DIR`, the program name `"snp_distance"`, `dir.path` and a console answer ending in a newline to `run_program`. What actually varies is the stem of the input file and, in two tests, the `OMP_NUM_THREADS` setting.

The second piece is the `std::getline` loop over a `std::istringstream`. It stands in `sorted_lines`, again where the matrix is read into `rows`, and a third time where the fixture is read into `marker_lines`. The last two sit in bare nested blocks, which exist only to keep their streams named `in` apart. That is a lot of scaffolding for two simple ideas: the fields of each matrix line, and the lines of the fixture.

There is also a numbering awkwardness in the comparison with snp_grouping. The pairs count markers from 1, as their comment says, but `marker_lines` drops the header and so counts from 0. The code that builds the two-marker file therefore needs `marker_lines[k - 1]` and `marker_lines[j - 1]`. If the header stays in the vector as element 0, marker k is simply element k. `rows` keeps its header line in the same way, so both vectors then follow one numbering.

I put three small functions next to `sorted_lines`. `run_distance` takes the `run_dir`, the stem and an optional environment, and adds the newline to the stem itself. `lines_of` splits a text into lines, and `fields_of` splits one line at white space. `sorted_lines` then becomes `lines_of` followed by its existing sort. All of them belong in this file's unnamed namespace, because they serve only these tests and the shared test-support header does not have to change for them.

I considered making the run a member of `run_dir`, but that struct has one job, which is to own a temporary folder and remove it at the end. I also considered letting the helper assert the exit code. That does not suit these tests: the one with the bad score expects a nonzero exit code, and an `ASSERT_EQ` inside a function that returns a `run_result` does not compile, since a fatal assertion needs a void function. So `run_distance` returns the result, and each test goes on judging it.

The snp_grouping run inside the pair loop stays a direct `run_program` call. It starts another program, happens once in that loop, and answers with `"pair\n1\n"`, which is more than a stem. Widening the helper to cover it would bring back the parameters I want to hide.

A few values show that the program gets the same input. For the single-marker test the console answer is `"one\n"` today, and `run_distance(dir, "one")` builds `"one"` plus `"\n"`, which is the same string. Its environment defaults to an empty vector, which is also the default of `run_program`, and the timeout is still left to `run_program`. In the thread test, with `threads` equal to 2, the environment is the single entry `OMP_NUM_THREADS=2` before and after.

For the marker numbers, the pair {1, 2} reads `marker_lines[0]` and `marker_lines[1]` today, and the last pair, {9, 20}, reads `marker_lines[8]` and `marker_lines[19]`. With the header kept, the same fixture lines are `lines[1]` and `lines[2]`, then `lines[9]` and `lines[20]`. The text written to `pair.SNPloc` is therefore the same, starting with `"100 2\n"`. A short comment beside the vector has to say that the header is element 0, since that is what makes the direct indexing right.

Splitting has its own edge cases, and they stay as they are because the loops are the same. A final newline does not produce an extra empty line, so `" pr\n pr\n"` still gives two elements. The matrix still goes through `crlf_to_lf` before it is split, so its check of the line ends is kept. The header `MNAME     1     2     3` still gives four fields, because extraction with `>>` skips runs of blanks. An empty line would still give an empty row, so the row positions do not shift.

No new test case is needed, because the behaviour of the programs is not in question. The present checks already exercise each helper: the console comparison goes through `sorted_lines`, and the comparison with snp_grouping depends on both splitters and on the marker numbering. A slip of one in that numbering would most likely show up as a height that disagrees with the matrix, as the chosen pairs mix linked and unlinked markers. The code after the pair file is written probably reads `rows` by marker number, so I keep its name, type and contents unchanged.

@@ -23,10 +23,28 @@
     ~run_dir() { fs::remove_all(path); }
 };
 
-std::vector<std::string> sorted_lines(const std::string& text) {
+// Runs snp_distance in dir on the file <stem>.SNPloc.
+run_result run_distance(const run_dir& dir, const std::string& stem, const std::vector<std::string>& env = {}) {
+    return run_program(SUITE_BIN_DIR, "snp_distance", dir.path, stem + "\n", env);
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// The parts of a line between blanks.
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string f; in >> f;) fields.push_back(f);
+    return fields;
+}
+
+std::vector<std::string> sorted_lines(const std::string& text) {
+    std::vector<std::string> lines = lines_of(text);
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -37,7 +55,7 @@
     const std::vector<marker> markers = {{"first", 1, 2, 'X'}, {"second_marker", 0, 4, 'X'}, {"gone", 2, 2, 'M'}};
     run_dir dir;
     write_file(dir.path + "/abcdefghijkl.SNPloc", snp_file(markers));
-    run_result run = run_program(SUITE_BIN_DIR, "snp_distance", dir.path, "abcdefghijkl\n", {"OMP_NUM_THREADS=2"});
+    run_result run = run_distance(dir, "abcdefghijkl", {"OMP_NUM_THREADS=2"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(read_file(dir.path + "/abcdefghijkl.distmatrix"),
               "MNAME     1     2     3\r\n"
@@ -59,7 +77,7 @@
 TEST(snp_distance_run, one_marker) {
     run_dir dir;
     write_file(dir.path + "/one.SNPloc", snp_file({{"alone", 1, 0, 'Z'}}));
-    run_result run = run_program(SUITE_BIN_DIR, "snp_distance", dir.path, "one\n");
+    run_result run = run_distance(dir, "one");
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(read_file(dir.path + "/one.distmatrix"), "MNAME     1\r\nalone\r\n");
 }
@@ -69,8 +87,7 @@
     for (int threads : {1, 2}) {
         run_dir dir;
         copy_file(std::string(FIXTURE_DIR) + "/sim20.SNPloc", dir.path);
-        run_result run = run_program(SUITE_BIN_DIR, "snp_distance", dir.path, "sim20\n",
-                                     {"OMP_NUM_THREADS=" + std::to_string(threads)});
+        run_result run = run_distance(dir, "sim20", {"OMP_NUM_THREADS=" + std::to_string(threads)});
         ASSERT_EQ(run.exit_code, 0) << run.err;
         matrix[threads - 1] = read_file(dir.path + "/sim20.distmatrix");
     }
@@ -84,29 +101,16 @@
     run_dir dir;
     const std::string fixture = read_file(std::string(FIXTURE_DIR) + "/sim20.SNPloc");
     write_file(dir.path + "/all.SNPloc", fixture);
-    ASSERT_EQ(run_program(SUITE_BIN_DIR, "snp_distance", dir.path, "all\n").exit_code, 0);
+    ASSERT_EQ(run_distance(dir, "all").exit_code, 0);
     std::vector<std::vector<std::string>> rows;  // fields of each matrix line
-    {
-        std::istringstream in(crlf_to_lf(read_file(dir.path + "/all.distmatrix")));
-        for (std::string l; std::getline(in, l);) {
-            std::istringstream fields(l);
-            rows.emplace_back();
-            for (std::string f; fields >> f;) rows.back().push_back(f);
-        }
-    }
-    std::vector<std::string> marker_lines;
-    {
-        std::istringstream in(fixture);
-        std::string header;
-        std::getline(in, header);
-        for (std::string l; std::getline(in, l);) marker_lines.push_back(l);
-    }
+    for (const std::string& l : lines_of(crlf_to_lf(read_file(dir.path + "/all.distmatrix"))))
+        rows.push_back(fields_of(l));
+    const std::vector<std::string> lines = lines_of(fixture);  // the header, then marker k at lines[k]
     // Pairs (k, j), k < j, markers counted from 1: linked, loosely linked and unlinked ones.
     const std::vector<std::pair<int, int>> pairs = {{1, 2}, {1, 3}, {1, 4}, {2, 4}, {5, 8}, {3, 17}, {9, 20}};
     for (auto [k, j] : pairs) {
         SCOPED_TRACE("pair " + std::to_string(k) + " " + std::to_string(j));
-        write_file(dir.path + "/pair.SNPloc",
-                   "100 2\n" + marker_lines[k - 1] + "\n" + marker_lines[j - 1] + "\n");
+        write_file(dir.path + "/pair.SNPloc", "100 2\n" + lines[k] + "\n" + lines[j] + "\n");
         run_result run = run_program(SUITE_BIN_DIR, "snp_grouping", dir.path, "pair\n1\n");
         ASSERT_EQ(run.exit_code, 0) << run.err;
         const std::string report = crlf_to_lf(read_file(dir.path + "/pair.SNPchi"));
@@ -131,7 +135,7 @@
     std::string text = snp_file({{"a", 1, 0, 'X'}, {"b", 1, 0, 'X'}});
     text.replace(text.find("b 1 0"), 5, "b 7 0");
     write_file(dir.path + "/bad.SNPloc", text);
-    run_result run = run_program(SUITE_BIN_DIR, "snp_distance", dir.path, "bad\n");
+    run_result run = run_distance(dir, "bad");
     EXPECT_NE(run.exit_code, 0);
     EXPECT_NE(run.err.find("marker 2 \"b\""), std::string::npos) << run.err;
     EXPECT_EQ(read_file(dir.path + "/bad.distmatrix"), "");
